When the bot fails to get a run going within 30 seconds of simulated time, the full-frame benchmark still times the next frame and counts it as a run frame. It should stop with a clear error instead, so that its figures only describe frames that begin during a run.

Only frames of a run are supposed to count here. When RunIsOn() is false, the loop pauses timing and runs up to 60 * 30 frames while the bot gets the next run started. That inner loop has two exits, a run being on or the frame limit being reached, and the code after it does not tell them apart. It resumes timing and pushes the cost of the next engine.RunFrame into costs either way, so a frame from a menu or a reload can pass for a run frame.

Suppose no run ever starts. Today every benchmark iteration simulates 1800 untimed frames, which is 30 seconds at 60 frames per second, and then records one frame that belongs to no run. The result looks valid but measures the wrong thing, and it takes very long to produce. With the new check, the first iteration simulates the same 1800 frames, reports that no run started within 30 s, and leaves the loop with nothing added to costs. If a run starts after, say, 200 frames, the wait ends there and timing resumes as it does now.

I move the wait into a helper that returns RunIsOn() once its loop is over. Asking again at the end, rather than comparing the frame counter with the limit, also gives the right answer when the run starts on the very last permitted frame. Skipping the bad sample and carrying on would keep costs clean, but a stuck bot would still cost a full wait in each iteration. SkipWithError is the benchmark library's own way to mark a result as unusable. It has to be followed by a break, and timing must not be resumed after it. I prefer break to return because whatever follows the loop, probably including cleanup, still gets to run.

The limit stays at 1800 frames. The bot may sit through a rewarded video between runs, so it still has to be checked that such a pause fits within the limit, because exceeding it now ends the benchmark. A check should pin down both outcomes: with a bot that never presses, the benchmark reports the error, and with the normal bot it completes as before.

@@ -28,6 +28,15 @@
   return gm && gm->gameStates == GameStates::Wait && gm->playerController && gm->playerController->isActive();
 }
 
+// How long the bot may take to get a run going: 30 s of simulated time.
+constexpr int kMaxWaitFrames = 60 * 30;
+
+// Runs frames until a run is on. False when none has started within kMaxWaitFrames.
+bool WaitForRun(Engine& engine) {
+  for (int i = 0; i < kMaxWaitFrames && !RunIsOn(); ++i) engine.RunFrame(kFrame);
+  return RunIsOn();
+}
+
 void BM_FullFrame(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / ("runaway-bench-frame-" + std::to_string(::getpid()));
   PlayerPrefs::Open((dir / "save.db").string());
@@ -47,7 +56,12 @@
       // Only frames of a run count: between runs the bot waits and the level reloads.
       if (!RunIsOn()) {
         state.PauseTiming();
-        for (int i = 0; i < 60 * 30 && !RunIsOn(); ++i) engine.RunFrame(kFrame);
+        if (!WaitForRun(engine)) {
+          // A frame timed now would belong to no run. Timing stays paused: the library allows
+          // no resume after an error.
+          state.SkipWithError("no run started within 30 s of simulated time");
+          break;
+        }
         state.ResumeTiming();
       }
       auto start = std::chrono::steady_clock::now();
